The check that catalog texts are clean UTF-8 decodes each text by hand and is only ever run on the catalogs, whose texts are expected to be clean. If one of its refusals stopped working, the tests would still pass, and a broken translation could slip through later. Please hold the check itself to sample texts: malformed and truncated sequences, overlong forms, surrogates, values beyond Unicode and control characters must be refused with the right reason and byte offset. Valid texts at the edges of those ranges must be accepted, and the tab exception must excuse only the tab. What the catalogs are held to stays the same.

TextsAreCleanUtf8 carries a complete UTF-8 decoder inside its body, as a lambda called problem. It takes a text and a flag that allows tabs, and it returns an empty string for a clean text or a short description with a byte offset for the first fault. The test then runs it over every text of every locale in every set and expects the empty string each time.

That arrangement exercises only the accepting side of the decoder. As long as the catalogs are clean, which is the state the test demands, none of the return statements that describe a fault is ever reached. Somebody could weaken a mask, drop the surrogate range or turn a comparison around, and the test would still be green, because a checker that refuses too little agrees with a checker that is correct whenever the input is good.

There is quite a lot to get wrong in those lines. The length comes from three bit masks, the overlong test depends on a table indexed by that length, and the control characters are looked for in two places: on the raw byte below 0x80 and on the decoded value above it. The offset in the message matters too, since it is what a translator would use to find the bad byte. So I want samples that drive each of the five descriptions, and samples just inside the permitted ranges.

The obstacle is scope. A lambda that is local to one test cannot be called from another one, so the decoder has to become a function at namespace scope, ahead of the tests. I call it textProblem and keep its signature and body exactly as the lambda has them. Only the indentation and the wrapping of the comments differ, so the result for the catalogs cannot shift with the move.

I considered putting the samples into TextsAreCleanUtf8 itself, before the loop over the sets. That would avoid the move, but a failure there would mix two different messages: that the checker is wrong and that a translation is wrong. Separate tests with their own suite name, CatalogTextCheck, tell the reader at once which of the two has happened. Copying the decoder into a second test is no option either, because the copy would be the thing under test.

Take the two bytes C0 AF as a first example. The lead byte matches the two-byte mask, so n is 2 and cp starts at 0; the continuation byte adds 0x2F. That is below the minimum of 0x80 for two bytes, so the answer is "invalid code point at 0". The present lambda would say the same, but no test hands it these bytes unless a catalog happens to contain them. With the new samples the answer is demanded explicitly, and removing the comparison with the minimum table makes a test fail.

The second example shows why the offset deserves a sample of its own. For C3 A9 01 the loop consumes the first two bytes as one letter, advances i by two and then meets the control byte, so the result is "control character at 2". A version that counted characters would say 1. Most of my other samples start with the fault or have only ASCII before it, where bytes and characters cannot be told apart.

The overlong forms need one sample for each length, because each length reads a different entry of the table. C0 AF, E0 80 AF and F0 80 80 AF all decode to 0x2F and must all be refused. Surrogates get both ends of their range, ED A0 80 for 0xD800 and ED BF BF for 0xDFFF. F4 90 80 80 decodes to 0x110000, the first value past the upper limit.

For the malformed sequences I separate the three causes. A lone A9 and an FF fit none of the masks and are bad lead bytes. A C3 at the end of the text, and two letters followed by E2 82, stop before the sequence is complete, which must be reported as truncation before the inner loop reads further. C3 followed by an opening parenthesis has enough bytes, but the second one is not a continuation byte; the same goes for E2 82 followed by a letter, where the fault only shows on the second pass of the inner loop.

The control characters come in several kinds. Tab, carriage return, NUL, 0x1F and 0x7F are caught on the byte itself. C2 80 and C2 9F, the two ends of the C1 range, and E2 80 A8 and E2 80 A9, the line and paragraph separators, are well encoded and can only be caught after decoding. The NUL sample has to be built with an explicit length, since a plain literal would end at that byte and the sample would shrink to a harmless single letter.

The accepted samples guard the opposite mistake, a check that refuses too much. They are the neighbours of the refused values: the blank and the tilde, U+00A0 just after the C1 range, U+07FF and U+0800 around the change from two to three bytes, U+2027 and U+202A around the two separators, U+D7FF and U+E000 around the surrogates, and finally U+10000 and U+10FFFF. The empty text and a text with line feeds belong there as well, because the line feed is the one control character that is always permitted.

The tab flag needs its own small test. The catalog loop sets it through named for the rows in tabbedRows, and the comment there says that the exception covers one key in one locale. With the flag set, a tab must pass, but a carriage return and 0x7F must still be reported. Without such a sample, a flag that accidentally switched off the whole control character test would go unnoticed for exactly the row that uses it.

When a sample fails, the text itself is awkward to show, since it is often not printable. GoogleTest's PrintToString gives a string in escaped form, so I attach that to each expectation that runs over a table of samples. The comparison prints the expected and the actual description, and together the two should identify the sample without counting rows in the table.

In the catalog test only the call changes its name; its loops, the tabbed lookup and the demand that a named row really contains a tab all stay as they are. The comment at the top of the file describes what the tests hold the catalogs to, so I extend it by a sentence saying that the check for clean text is itself held to samples, and why. No header is involved, and nothing outside this test has to know about the function.

@@ -1,7 +1,9 @@
 // The English catalog is the source text of every language: these tests pin the
 // English sets down and hold every locale's sets to the properties the callers
 // rely on (same keys, same directives, texts that survive Boost.Format and the
-// single-quoted script strings of the web pages).
+// single-quoted script strings of the web pages). The check for clean text is
+// itself held to sample texts, because clean catalogs cannot show that it
+// refuses anything.
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
@@ -98,6 +100,53 @@
     }
 }
 
+// Decodes the text by hand and returns the first problem with its byte offset, or an empty string
+// when there is none. The loop has no step of its own: i moves by one for ASCII and by the
+// sequence length otherwise.
+std::string textProblem(const std::string& s, bool tabAllowed) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Plain char may be signed; bytes from 0x80 up would then be negative and pass the ASCII
+        // test below.
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\n' && !(c == '\t' && tabAllowed)) || c == 0x7f)
+                return "control character at " + std::to_string(i);
+            ++i;
+            continue;
+        }
+        std::size_t n;
+        unsigned long cp;
+        // The high bits of the lead byte give the length and the low bits start the code point:
+        // 0xE3 is 1110 0011, so n is 3 and cp starts as 3. A continuation byte in this place, such
+        // as 0xA9, fits no pattern and is refused.
+        if ((c & 0xe0) == 0xc0) n = 2, cp = c & 0x1f;
+        else if ((c & 0xf0) == 0xe0) n = 3, cp = c & 0x0f;
+        else if ((c & 0xf8) == 0xf0) n = 4, cp = c & 0x07;
+        else return "bad lead byte at " + std::to_string(i);
+        // Must come before the loop below, which reads up to s[i + n - 1].
+        if (i + n > s.size()) return "truncated sequence at " + std::to_string(i);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char cc = s[i + k];
+            if ((cc & 0xc0) != 0x80) return "bad continuation at " + std::to_string(i);
+            // Each continuation byte adds six bits. For C3 A9, cp starts as 3, and (3 << 6) | 0x29
+            // gives 0xE9, the letter é.
+            cp = (cp << 6) | (cc & 0x3f);
+        }
+        // The smallest code point that needs each length, indexed by n; the first two entries are
+        // unused. C0 AF decodes to 0x2F, below 0x80, and is refused as an overlong form. The
+        // condition below also refuses surrogates and values above 0x10FFFF.
+        const unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            return "invalid code point at " + std::to_string(i);
+        // These control characters are correctly encoded, so only the decoded value shows them:
+        // C2 85 becomes 0x85.
+        if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029)
+            return "control character at " + std::to_string(i);
+        i += n;
+    }
+    return "";
+}
+
 // Locale names that must all lead to the English catalog, including the two names of the default
 // POSIX locale.
 const char* const englishLocales[] = {"en_US", "en_US.UTF-8", "C", "POSIX"};
@@ -128,6 +177,63 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The check for clean text, held to sample texts.
+
+TEST(CatalogTextCheck, RefusesUncleanTexts) {
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {"a\tb", "control character at 1"},
+        {"a\rb", "control character at 1"},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("a\0b", 3), "control character at 1"},
+        {"a\x1f", "control character at 1"},
+        {"ab\x7f", "control character at 2"},
+        // The offset counts bytes: the letter before the control character takes two.
+        {"\xc3\xa9\x01", "control character at 2"},
+        // Both ends of the C1 range, then the line and the paragraph separator.
+        {"\xc2\x80", "control character at 0"},
+        {"\xc2\x9f", "control character at 0"},
+        {"a\xe2\x80\xa8", "control character at 1"},
+        {"a\xe2\x80\xa9", "control character at 1"},
+        {"\xa9", "bad lead byte at 0"},
+        {"\xff", "bad lead byte at 0"},
+        {"\xc3", "truncated sequence at 0"},
+        {"ab\xe2\x82", "truncated sequence at 2"},
+        {"\xc3(", "bad continuation at 0"},
+        {"\xe2\x82z", "bad continuation at 0"},
+        // 0x2F in two, three and four bytes: overlong each time.
+        {"\xc0\xaf", "invalid code point at 0"},
+        {"\xe0\x80\xaf", "invalid code point at 0"},
+        {"\xf0\x80\x80\xaf", "invalid code point at 0"},
+        // The first and the last surrogate, and the first value above 0x10FFFF.
+        {"\xed\xa0\x80", "invalid code point at 0"},
+        {"\xed\xbf\xbf", "invalid code point at 0"},
+        {"\xf4\x90\x80\x80", "invalid code point at 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textProblem(c.text, false), c.problem) << testing::PrintToString(c.text);
+}
+
+// The nearest neighbours of the refused values.
+TEST(CatalogTextCheck, AcceptsCleanTextsAtTheEdges) {
+    const std::string cases[] = {
+        "", "line\nnext\n", " ~",
+        "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80",          // U+00A0, U+07FF, U+0800
+        "\xe2\x80\xa7", "\xe2\x80\xaa",                  // U+2027, U+202A
+        "\xed\x9f\xbf", "\xee\x80\x80",                  // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",          // U+10000, U+10FFFF
+    };
+    for (const std::string& text : cases) EXPECT_EQ(textProblem(text, false), "") << testing::PrintToString(text);
+}
+
+TEST(CatalogTextCheck, TabExceptionCoversOnlyTheTab) {
+    EXPECT_EQ(textProblem("a\tb", true), "");
+    EXPECT_EQ(textProblem("a\t\r", true), "control character at 2");
+    EXPECT_EQ(textProblem("a\t\x7f", true), "control character at 2");
+}
 
 // ---------------------------------------------------------------------------
 // The English sets themselves.
@@ -555,59 +661,13 @@
 // character but the line feed (no tab, carriage return, C1 control or
 // line/paragraph separator).
 TEST(CatalogLocales, TextsAreCleanUtf8) {
-    // Decodes the text by hand and returns the first problem with its byte offset, or an empty
-    // string when there is none. The loop has no step of its own: i moves by one for ASCII and by
-    // the sequence length otherwise.
-    auto problem = [](const std::string& s, bool tabAllowed) -> std::string {
-        for (std::size_t i = 0; i < s.size();) {
-            // Plain char may be signed; bytes from 0x80 up would then be negative and pass the
-            // ASCII test below.
-            const unsigned char c = s[i];
-            if (c < 0x80) {
-                if ((c < 0x20 && c != '\n' && !(c == '\t' && tabAllowed)) || c == 0x7f)
-                    return "control character at " + std::to_string(i);
-                ++i;
-                continue;
-            }
-            std::size_t n;
-            unsigned long cp;
-            // The high bits of the lead byte give the length and the low bits start the code
-            // point: 0xE3 is 1110 0011, so n is 3 and cp starts as 3. A continuation byte in this
-            // place, such as 0xA9, fits no pattern and is refused.
-            if ((c & 0xe0) == 0xc0) n = 2, cp = c & 0x1f;
-            else if ((c & 0xf0) == 0xe0) n = 3, cp = c & 0x0f;
-            else if ((c & 0xf8) == 0xf0) n = 4, cp = c & 0x07;
-            else return "bad lead byte at " + std::to_string(i);
-            // Must come before the loop below, which reads up to s[i + n - 1].
-            if (i + n > s.size()) return "truncated sequence at " + std::to_string(i);
-            for (std::size_t k = 1; k < n; ++k) {
-                const unsigned char cc = s[i + k];
-                if ((cc & 0xc0) != 0x80) return "bad continuation at " + std::to_string(i);
-                // Each continuation byte adds six bits. For C3 A9, cp starts as 3, and (3 << 6) |
-                // 0x29 gives 0xE9, the letter é.
-                cp = (cp << 6) | (cc & 0x3f);
-            }
-            // The smallest code point that needs each length, indexed by n; the first two entries
-            // are unused. C0 AF decodes to 0x2F, below 0x80, and is refused as an overlong form.
-            // The condition below also refuses surrogates and values above 0x10FFFF.
-            const unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-                return "invalid code point at " + std::to_string(i);
-            // These control characters are correctly encoded, so only the decoded value shows
-            // them: C2 85 becomes 0x85.
-            if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029)
-                return "control character at " + std::to_string(i);
-            i += n;
-        }
-        return "";
-    };
     for (const MessageSet& set : messageSets)
         for (const LocaleSet& locale : localeSets(set))
             for (const auto& entry : locale.texts) {
                 // The exception covers one key in one locale; a tab in another text is still a
                 // control character.
                 const bool tabbed = named(std::begin(tabbedRows), std::end(tabbedRows), locale.locale, entry.first);
-                EXPECT_EQ(problem(entry.second, tabbed), "") << locale.locale << " " << entry.first;
+                EXPECT_EQ(textProblem(entry.second, tabbed), "") << locale.locale << " " << entry.first;
                 if (tabbed) {
                     // The named row must really contain a tab, otherwise it has to be taken off
                     // the list.
